The command manager and user interface manager accept values that clients cannot read back. A button definition keeps its classification, client id, description, tooltip and button display, and categories and command bars keep a display name and client id, but no member gives them. Bar types, the contents of a category, and what a control stands for are equally out of reach. Clients should be able to read all of this from the objects by member name, and to find categories and a bar's controls by internal name as well as position. Existing members must keep their present results.

The records behind these objects hold more than the objects give. `newButtonObject` registers `Enabled`, `InternalName` and `DisplayName`, while `ButtonDefinitionData` also carries a classification, a client id, a description, a tooltip and a button display. `AddButtonDefinition` fills those fields, and after that no member of the definition returns them. A client that wants to confirm what it registered has to look at the session's data directly, which is not possible through the automation interface.

Categories and bars have the same gap. `category` offers `InternalName` and `Add`, so a button can go into a category but nothing says afterwards that it is there. The display name and client id are stored and equally unreachable. `commandBar` gives `InternalName` and `Controls`, but not the display name, the bar type or the client id.

Controls are the most awkward case. The object built by `control` knows its internal name and how to delete itself. It does not say whether it is a button or a popup, what position the client asked for, or which definition or bar it stands for. `ControlData` has the flag and the position, so only the way to the source is missing, and the internal name is enough to find that.

I add read-only members that return the stored fields. They take the same form as the existing getters: a lambda that captures the shared record and calls `returnText`, `returnInteger` or `returnBoolean`. For the definition this matters, because the session holds the definition's object. Its new getters therefore capture only `b`, never the session, and no reference cycle arises.

The new members need dispatch identifiers. The shared header is the usual home for them, but the add-in relies on none of these members, so I keep the numbers in this file in a small `ownid` namespace. Each one continues the range of its class after the highest number that class already uses. For example, `DefinitionDisplayName` is 0x3009A07 and the first new definition member is 0x3009A08. Each object has its own member table, so a number only has to be unique within one kind of object. Clients reach the members through `GetIDsOfNames`.

For the contents of a category I considered a separate property that returns a list of names. Making the category itself a collection fits better, because `collection` already supplies `Count` and `Item` over a live source, and `controls` shows that further members can be registered on its result. The class name and key passed to it stay `CommandCategory` and the narrowed internal name, so calls should be recorded under the same names as before. `Item` gives the lasting definition object and not a copy, so event sinks connected to it stay with the object that `ControlDefinitions` returns.

That needs a lookup from internal name to definition object. `controlDefinitions` has such a loop in its name callback, and `AddButtonDefinition` has a second one that compares against the new record. I move the search into `buttonNamed` and use it in both places, as well as for categories and controls. It compares exactly, takes the first match and returns null without one, just as the present loops do. `AddButtonDefinition` still hands back the stored definition when the name is known.

A control leads to its source through two members. `ControlDefinition` gives the definition for a button and null for a popup, and `CommandBar` gives the bar for a popup and null for a button. `Popup` states the kind directly, so a client does not have to infer it from a null. `Before` returns the requested position exactly as stored. It does not claim to be the control's actual place in the bar.

The bar lookup has one trap. `AddPopup` accepts any object that holds `CommandBarData`, and an environment's default menu bar is such an object although it is not in `ui.commandBars`. If `barNamed` searched only that list, a popup made from a default menu bar would lead nowhere. It therefore searches the command bars first and then the default menu bars. If a client has added a bar with the same internal name as a default menu bar, the added one wins, because the control stores only the name. The name lookup of the `CommandBars` collection does not use this helper, so its results do not widen.

The control's new handlers copy the flag and the position, just as the present code copies the name. `c` refers to an element of a vector that can move when controls are added or deleted, so capturing it would leave a dangling reference. After `Delete`, a control object still held by a client goes on reporting its own values. This is already how `InternalName` behaves.

Name lookup is the last part. `categories` passes no name callback, and its comment says that categories are reached by position; `controls` passes none either. Both now get one with an exact match. In a bar that holds two controls of the same name, `Item` with that name gives the first. I also correct the comment above `Add` in `categories`, which says that an existing internal name is refused. The members now make the real behaviour visible: the existing category comes back with the display name and client id of the first call.

Take a definition added with classification 3, client id "{client}", description "Writes the model" and tooltip "Export model". Under the present lines a client can read its internal and display names and its enabled state, and there is no member for the other values. Under the new lines `Classification` gives 3, `ClientId` gives "{client}", `DescriptionText` gives "Writes the model" and `ToolTipText` gives "Export model". If that button is then added twice to one category, `Count` on the category gives 2 and both positions return the same definition object.

For a popup, suppose a bar named "tools.bar" is passed to `AddPopup` with position 2. Today the resulting control gives the text "tools.bar" and nothing more. With the new members, `Popup` is true, `Before` is 2, `CommandBar` gives an object for the same shared bar, and `ControlDefinition` gives a null object. Controls added to the bar later show up through that object too, because it is a view over the same data.

A test should pin down each stored field after a round trip through its own member, with distinct texts so that a swapped description and tooltip would fail. It should also check that an empty category counts 0, that a category item is the same object as the one from `ControlDefinitions`, and that a popup of a default menu bar finds its bar. A second `Add` of a known category should still show the first display name. Finally, the test should look up a category and a control by name, and confirm that a bar's controls keep their order when a position was requested.

@@ -5,7 +5,8 @@
  * are thin views created on request, so two views of one bar show the same controls; button
  * definitions are the exception, with one lasting object each in buttonObjects. Collections pass
  * positions from 1 to their item callbacks, while the lists and helpers such as control and
- * environment count from 0.
+ * environment count from 0. What a client passes when it makes a definition, category, bar or
+ * control can be read back from the object; only the icons of a definition are not kept.
  */
 #include "Objects.h"
 #include "inventor/InventorIds.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using Bar = std::shared_ptr<CommandBarData>;
+
+// Identifiers of the members that read stored values back. The add-in relies on none of them, so
+// the numbers are our own choice: each continues the range of its class after the members that
+// dispid lists. Clients find these members by name.
+namespace ownid {
+
+constexpr DISPID DefinitionClassification = 0x3009A08;
+constexpr DISPID DefinitionClientId = 0x3009A09;
+constexpr DISPID DefinitionDescription = 0x3009A0A;
+constexpr DISPID DefinitionToolTip = 0x3009A0B;
+constexpr DISPID DefinitionButtonDisplay = 0x3009A0C;
+constexpr DISPID CategoryDisplayName = 0x3009703;
+constexpr DISPID CategoryClientId = 0x3009704;
+constexpr DISPID CommandBarDisplayName = 0x3008208;
+constexpr DISPID CommandBarType = 0x3008209;
+constexpr DISPID CommandBarClientId = 0x300820A;
+constexpr DISPID ControlDefinition = 0x300840F;
+constexpr DISPID ControlCommandBar = 0x3008410;
+constexpr DISPID ControlPopup = 0x3008411;
+constexpr DISPID ControlBefore = 0x3008412;
+
+}  // namespace ownid
 
 // Reads several text arguments, each pair giving an argument position and the string to fill. It
 // stops at the first failure and returns that code; strings read earlier stay filled, so callers
@@ -33,6 +56,28 @@
 // 0 and must be in range, as it is not checked here.
 IDispatch* buttonDefinition(const Session& s, std::size_t index) {
     return s->buttonObjects[index]->reference();
+}
+
+// Gives the definition with this internal name, or null when the session has none. The search
+// compares exactly, including case, and uses the index from ui.buttons to pick the object from
+// buttonObjects.
+IDispatch* buttonNamed(const Session& s, const std::wstring& name) {
+    for (std::size_t i = 0; i < s->ui.buttons.size(); ++i)
+        if (s->ui.buttons[i]->internalName == name)
+            return buttonDefinition(s, i);
+    return nullptr;
+}
+
+// Finds the bar a popup was made from; null when there is none. AddPopup also takes the default
+// menu bar of an environment, which is not among the command bars, so those are searched next.
+Bar barNamed(const Session& s, const std::wstring& name) {
+    for (const auto& bar : s->ui.commandBars)
+        if (bar->internalName == name)
+            return bar;
+    for (const auto& e : s->ui.environments)
+        if (e.defaultMenuBar && e.defaultMenuBar->internalName == name)
+            return e.defaultMenuBar;
+    return nullptr;
 }
 
 // Builds the lasting object for a definition. AddButtonDefinition attaches the result to the
@@ -52,6 +97,17 @@
                      [b](Invocation& call) { return call.returnText(b->internalName); });
     object->property(dispid::DefinitionDisplayName, "DisplayName",
                      [b](Invocation& call) { return call.returnText(b->displayName); });
+    // The remaining values are those of the AddButtonDefinition call that made the definition.
+    object->property(ownid::DefinitionClassification, "Classification",
+                     [b](Invocation& call) { return call.returnInteger(b->classification); });
+    object->property(ownid::DefinitionClientId, "ClientId",
+                     [b](Invocation& call) { return call.returnText(b->clientId); });
+    object->property(ownid::DefinitionDescription, "DescriptionText",
+                     [b](Invocation& call) { return call.returnText(b->description); });
+    object->property(ownid::DefinitionToolTip, "ToolTipText",
+                     [b](Invocation& call) { return call.returnText(b->tooltip); });
+    object->property(ownid::DefinitionButtonDisplay, "ButtonDisplay",
+                     [b](Invocation& call) { return call.returnInteger(b->buttonDisplay); });
     return object;
 }
 
@@ -59,14 +115,7 @@
     DispatchObject* object = collection(
         s, "ControlDefinitions", "ControlDefinitions", [s] { return s->ui.buttons.size(); },
         [s](std::size_t i) { return buttonDefinition(s, i - 1); },
-        [s](const std::wstring& name) -> IDispatch* {
-            // The search compares exactly, including case, and uses the index from ui.buttons to
-            // pick the object from buttonObjects. No match gives null.
-            for (std::size_t i = 0; i < s->ui.buttons.size(); ++i)
-                if (s->ui.buttons[i]->internalName == name)
-                    return buttonDefinition(s, i);
-            return nullptr;
-        });
+        [s](const std::wstring& name) { return buttonNamed(s, name); });
     // AddButtonDefinition(display name, internal name, classification, client id, description,
     // tooltip, standard icon, large icon, button display). A definition of a known internal name is
     // the one Inventor kept from an earlier load; it is given again.
@@ -89,9 +138,8 @@
             return hr;
         // On a match the new record is dropped, so the stored definition keeps its earlier display
         // name, description and enabled state whatever this call passed.
-        for (std::size_t i = 0; i < s->ui.buttons.size(); ++i)
-            if (s->ui.buttons[i]->internalName == b->internalName)
-                return call.returnObject(buttonDefinition(s, i));
+        if (IDispatch* known = buttonNamed(s, b->internalName))
+            return call.returnObject(known);
         // The two lists run in parallel: entry i of buttonObjects is the object for entry i of
         // buttons. Both must grow together and in the same order, or lookups by index would return
         // another button's object.
@@ -104,9 +152,25 @@
 }
 
 IDispatch* category(const Session& s, const std::shared_ptr<CategoryData>& c) {
-    DispatchObject* object = make(s, "CommandCategory", narrow(c->internalName));
+    // A category is a collection over its buttons, in the order they were added. It stores their
+    // names, and Item gives the lasting definition object behind a name, the same one that
+    // ControlDefinitions gives.
+    DispatchObject* object = collection(
+        s, "CommandCategory", narrow(c->internalName), [c] { return c->buttons.size(); },
+        [s, c](std::size_t i) { return buttonNamed(s, c->buttons[i - 1]); },
+        [s, c](const std::wstring& name) -> IDispatch* {
+            // A definition that exists but was not added to this category is not found here.
+            for (const auto& button : c->buttons)
+                if (button == name)
+                    return buttonNamed(s, name);
+            return nullptr;
+        });
     object->property(dispid::CategoryInternalName, "InternalName",
                      [s, c](Invocation& call) { return call.returnText(c->internalName); });
+    object->property(ownid::CategoryDisplayName, "DisplayName",
+                     [c](Invocation& call) { return call.returnText(c->displayName); });
+    object->property(ownid::CategoryClientId, "ClientId",
+                     [c](Invocation& call) { return call.returnText(c->clientId); });
     object->method(dispid::CategoryAdd, "Add", [s, c](Invocation& call) {
         IDispatch* given = nullptr;
         const HRESULT hr = call.object(0, given);
@@ -126,12 +190,19 @@
 }
 
 IDispatch* categories(const Session& s) {
-    // Without a name callback, categories are reached by position through this collection;
-    // position 1 maps to entry 0.
+    // Categories are reached by position, where position 1 maps to entry 0, or by exact internal
+    // name.
     DispatchObject* object = collection(
         s, "CommandCategories", "CommandCategories", [s] { return s->ui.categories.size(); },
-        [s](std::size_t i) { return category(s, s->ui.categories[i - 1]); });
-    // Add(display name, internal name, client id): an existing internal name is refused.
+        [s](std::size_t i) { return category(s, s->ui.categories[i - 1]); },
+        [s](const std::wstring& name) -> IDispatch* {
+            for (const auto& c : s->ui.categories)
+                if (c->internalName == name)
+                    return category(s, c);
+            return nullptr;
+        });
+    // Add(display name, internal name, client id): an existing internal name gives the category
+    // made first, which keeps its own display name and client id.
     object->method(dispid::CategoriesAdd, "Add", [s](Invocation& call) {
         auto c = std::make_shared<CategoryData>();
         const HRESULT hr = texts(call, {{0, &c->displayName}, {1, &c->internalName}, {2, &c->clientId}});
@@ -151,14 +222,30 @@
 IDispatch* commandBar(const Session& s, const Bar& bar);
 
 IDispatch* control(const Session& s, const Bar& bar, std::size_t index) {
-    // This reference is read only while the object is being built. The handlers get a copy of the
-    // name, since adding or deleting controls can move the vector's elements and leave the
+    // This reference is read only while the object is being built. The handlers get copies of the
+    // values, since adding or deleting controls can move the vector's elements and leave the
     // reference dangling.
     const ControlData& c = bar->controls[index];
     DispatchObject* object = make(s, "CommandBarControl", narrow(c.internalName));
     const std::wstring name = c.internalName;
+    const bool popup = c.popup;
+    const LONG before = c.before;
     object->property(dispid::ControlInternalName, "InternalName",
                      [s, name](Invocation& call) { return call.returnText(name); });
+    object->property(ownid::ControlPopup, "Popup",
+                     [popup](Invocation& call) { return call.returnBoolean(popup); });
+    // The position the client asked for, which is not the control's place in the bar.
+    object->property(ownid::ControlBefore, "Before",
+                     [before](Invocation& call) { return call.returnInteger(before); });
+    // A button leads to its definition and a popup to its bar. The member that does not fit the
+    // kind of control succeeds with a null object. The source is looked up by name at each read.
+    object->property(ownid::ControlDefinition, "ControlDefinition", [s, name, popup](Invocation& call) {
+        return call.returnObject(popup ? nullptr : buttonNamed(s, name));
+    });
+    object->property(ownid::ControlCommandBar, "CommandBar", [s, name, popup](Invocation& call) {
+        const Bar opened = popup ? barNamed(s, name) : nullptr;
+        return call.returnObject(opened ? commandBar(s, opened) : nullptr);
+    });
     object->method(dispid::ControlDelete, "Delete", [s, bar, name](Invocation&) {
         // The control is searched by name at the time of the call because earlier deletions shift
         // positions. The loop returns right after the erase, which invalidates the iterator. If
@@ -203,7 +290,14 @@
 IDispatch* controls(const Session& s, const Bar& bar) {
     DispatchObject* object = collection(
         s, "CommandBarControls", narrow(bar->internalName), [bar] { return bar->controls.size(); },
-        [s, bar](std::size_t i) { return control(s, bar, i - 1); });
+        [s, bar](std::size_t i) { return control(s, bar, i - 1); },
+        [s, bar](const std::wstring& name) -> IDispatch* {
+            // Of several controls with one name, the first is given.
+            for (std::size_t i = 0; i < bar->controls.size(); ++i)
+                if (bar->controls[i].internalName == name)
+                    return control(s, bar, i);
+            return nullptr;
+        });
     // Both methods share one handler template; the flag stored with the control tells a popup from
     // a button.
     object->method(dispid::ControlsAddButton, "AddButton", addControl<ButtonDefinitionData>(s, bar, false));
@@ -219,6 +313,12 @@
     object->hold(bar);
     object->property(dispid::CommandBarInternalName, "InternalName",
                      [s, bar](Invocation& call) { return call.returnText(bar->internalName); });
+    object->property(ownid::CommandBarDisplayName, "DisplayName",
+                     [bar](Invocation& call) { return call.returnText(bar->displayName); });
+    object->property(ownid::CommandBarType, "BarType",
+                     [bar](Invocation& call) { return call.returnInteger(bar->barType); });
+    object->property(ownid::CommandBarClientId, "ClientId",
+                     [bar](Invocation& call) { return call.returnText(bar->clientId); });
     // Each read builds a new collection over the same shared bar, so a collection fetched earlier
     // also sees controls added later.
     object->property(dispid::CommandBarControls, "Controls",
